The renderer settings tests check what a click on OK, Cancel, Escape or the close box does to the stored preferences, but they do not check what the user sees on opening the dialog again. A dialog that came back with discarded ticks, or without the saved ones, would pass. Please cover reopening after each of these ways of closing. The tests should also cover a saved tick being removed and saved again, for the force-flipping setting, in both the store and the renderer. The existing checks must stay as strict as they are.

The tests treat the stored preference and the renderer's own copy as the outcome of a dialog run. In the Cancel test, the lines-as-quads box is clicked, its state is confirmed as BST_CHECKED, Cancel is clicked, and then both PREF_LINEASQUADS and GetLinesAsQuads() must be false. That is right as far as it goes. However, the user's next contact with these settings is the dialog itself, and the Cancel test ends without opening it again.

The Escape and close-box test comes closer, because its loop calls RunDialog once for each closer and so opens the dialog a second time. The action goes straight to clicking the boxes, though, and never looks at how they opened. Suppose the second dialog wrongly opened with the lines-as-quads box still ticked from the first pass. The click would untick it, the close box would write nothing, and both Preference checks would still see false and pass. With a state check before the clicks, the same fault gives BST_CHECKED, which is 1, where BST_UNCHECKED, which is 0, is expected, and the test fails.

The other gap is on the OK side. A saved tick should be there when the dialog comes back, and the user should be able to take it away again. Taking it away means writing false over a stored true, which is a different write from the first tick and from the double click, where the opening value is written back. I want one test that goes through the whole round: tick two boxes, press OK, reopen, look, untick one and press OK again.

For that test I pick the lines-as-quads and force-flipping boxes and leave force-bilinear alone. After the first OK, PREF_FORCEFLIPPINGVSYNC is true and GetForceFlippingVSync() is true. On reopening, the three boxes should read 1, 0 and 1 in the order lines-as-quads, bilinear, flipping. The untouched box in the middle matters, because it catches a dialog that fills a box from the wrong preference. After the flipping box is clicked once more and OK is pressed, the flipping preference and the renderer's copy must both be false, while PREF_LINEASQUADS must still be true. That last check shows that the second OK keeps a saved value the user did not touch.

These expectations rest on how the program handles the dialog. Its boxes edit working values, only OK writes them, and the renderer reads its settings again once the dialog object is gone. RunSettingsDialog creates a new dialog on each call and returns after that reload, so the renderer can be checked right after RunDialog returns, with no waiting. The double-click test already stores true for the bilinear preference directly and expects the box to open ticked, so opening from the store is established behaviour.

The new checks read box states in several more places, and the SendMessageW call with BM_GETCHECK and two zeros is long enough to bury the box being asked about. I put it in a small static helper, CheckState, beside Click, and use it for the existing state checks too. A helper that returned a bool would read slightly better, but EXPECT_FALSE on it would also accept BST_INDETERMINATE. Returning the raw LRESULT and still comparing it with BST_CHECKED or BST_UNCHECKED keeps the existing checks exactly as strict as they are now.

I could have put the reopening into RunDialog, so that each test got it without asking. I decide against that, because the expected states differ from test to test, and a hidden second run would press a closing button that the test never mentions. In the Cancel test the second run therefore stands in the test body, after the checks on the store and the renderer, so those checks still describe the first Cancel alone. The second run has to click Cancel as well, because RunDialog does not return until the dialog is over.

In the Escape test the state checks come before the clicks, so they run on both passes. On the first pass they confirm that both boxes start unticked, which means the clicks really are ticks. On the second pass they show that the ticks dropped by Escape have not come back. The close box is the last closer in the array, so nothing would reopen the dialog after it; one more run after the loop closes that gap, and it can leave by Cancel. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
 			SendMessageW(button, BM_CLICK, 0, 0);
 		}
 
+		// BST_CHECKED or BST_UNCHECKED, as the box shows it now.
+		static LRESULT CheckState(HWND box)
+		{
+			return SendMessageW(box, BM_GETCHECK, 0, 0);
+		}
+
 		// Members are destroyed in reverse order: the handler goes before the config it was given,
 		// and the config before the folder its file lies in.
 		TestSupport::CTempDirectory m_folder;
@@ -98,11 +104,18 @@
 		    Click(dialog.GetLinesAsQuadsBox());
 		    // Proves that the click did tick the box; otherwise the checks after Cancel would pass
 		    // without testing anything.
-		    EXPECT_EQ(BST_CHECKED, SendMessageW(dialog.GetLinesAsQuadsBox(), BM_GETCHECK, 0, 0));
+		    EXPECT_EQ(BST_CHECKED, CheckState(dialog.GetLinesAsQuadsBox()));
 		    Click(dialog.GetCancelButton());
 	    });
 	EXPECT_FALSE(Preference(CGSH_OpenGL::PREF_LINEASQUADS));
 	EXPECT_FALSE(m_handler->GetLinesAsQuads());
+	// The dropped tick must not come back with the next dialog.
+	RunDialog(
+	    [](CRendererSettingsWnd& dialog)
+	    {
+		    EXPECT_EQ(BST_UNCHECKED, CheckState(dialog.GetLinesAsQuadsBox()));
+		    Click(dialog.GetCancelButton());
+	    });
 }
 
 TEST_F(RendererSettingsWndTest, OkWritesTheTickedValueAndTheRendererTakesItAfterwards)
@@ -121,6 +134,31 @@
 	EXPECT_FALSE(Preference(CGSH_OpenGL::PREF_FORCEBILINEARTEXTURES));
 }
 
+TEST_F(RendererSettingsWndTest, ReopenedDialogShowsWhatOkWroteAndCanTakeItBack)
+{
+	RunDialog(
+	    [](CRendererSettingsWnd& dialog)
+	    {
+		    Click(dialog.GetLinesAsQuadsBox());
+		    Click(dialog.GetForceFlippingBox());
+		    Click(dialog.GetOkButton());
+	    });
+	EXPECT_TRUE(Preference(CGSH_OpenGL::PREF_FORCEFLIPPINGVSYNC));
+	EXPECT_TRUE(m_handler->GetForceFlippingVSync());
+	RunDialog(
+	    [](CRendererSettingsWnd& dialog)
+	    {
+		    EXPECT_EQ(BST_CHECKED, CheckState(dialog.GetLinesAsQuadsBox()));
+		    EXPECT_EQ(BST_UNCHECKED, CheckState(dialog.GetForceBilinearBox()));
+		    EXPECT_EQ(BST_CHECKED, CheckState(dialog.GetForceFlippingBox()));
+		    Click(dialog.GetForceFlippingBox());
+		    Click(dialog.GetOkButton());
+	    });
+	EXPECT_TRUE(Preference(CGSH_OpenGL::PREF_LINEASQUADS));
+	EXPECT_FALSE(Preference(CGSH_OpenGL::PREF_FORCEFLIPPINGVSYNC));
+	EXPECT_FALSE(m_handler->GetForceFlippingVSync());
+}
+
 // One box opens ticked and the other unticked, so the double click is tried from both states.
 TEST_F(RendererSettingsWndTest, TickingTwiceWritesTheOpeningValue)
 {
@@ -128,8 +166,8 @@
 	RunDialog(
 	    [](CRendererSettingsWnd& dialog)
 	    {
-		    EXPECT_EQ(BST_CHECKED, SendMessageW(dialog.GetForceBilinearBox(), BM_GETCHECK, 0, 0));
-		    EXPECT_EQ(BST_UNCHECKED, SendMessageW(dialog.GetForceFlippingBox(), BM_GETCHECK, 0, 0));
+		    EXPECT_EQ(BST_CHECKED, CheckState(dialog.GetForceBilinearBox()));
+		    EXPECT_EQ(BST_UNCHECKED, CheckState(dialog.GetForceFlippingBox()));
 		    Click(dialog.GetForceBilinearBox());
 		    Click(dialog.GetForceBilinearBox());
 		    Click(dialog.GetForceFlippingBox());
@@ -154,6 +192,9 @@
 		RunDialog(
 		    [&](CRendererSettingsWnd& dialog)
 		    {
+			    // On the second pass, also proves that the first pass's ticks are gone.
+			    EXPECT_EQ(BST_UNCHECKED, CheckState(dialog.GetLinesAsQuadsBox()));
+			    EXPECT_EQ(BST_UNCHECKED, CheckState(dialog.GetForceFlippingBox()));
 			    Click(dialog.GetLinesAsQuadsBox());
 			    Click(dialog.GetForceFlippingBox());
 			    close(dialog);
@@ -161,6 +202,14 @@
 		EXPECT_FALSE(Preference(CGSH_OpenGL::PREF_LINEASQUADS));
 		EXPECT_FALSE(Preference(CGSH_OpenGL::PREF_FORCEFLIPPINGVSYNC));
 	}
+	// The same proof for the last closer, which no further pass follows.
+	RunDialog(
+	    [](CRendererSettingsWnd& dialog)
+	    {
+		    EXPECT_EQ(BST_UNCHECKED, CheckState(dialog.GetLinesAsQuadsBox()));
+		    EXPECT_EQ(BST_UNCHECKED, CheckState(dialog.GetForceFlippingBox()));
+		    Click(dialog.GetCancelButton());
+	    });
 }
 
 TEST_F(RendererSettingsWndTest, ReportRowsAreSortedAndAbsentBeforeTheRendererIsUp)
